Matching a name against a part takes one table lookup per byte whenever the part is longer than 16 bytes or holds a letter from р to я, and NameContains and LowerInPlace866 work that way for any input. A robot with a Russian name is therefore compared more slowly than "fileserver", although the walks ask about every message. Parts of 8 bytes or more, and strings of 8 bytes or more being lowered, should be handled several bytes at a time, whatever letters they hold. The answers and the lowered text must stay exactly as they are.

The fast comparison in NameMatcher covers only some parts. The constructor returns early when the length is below 8 or above 16, and in_two_words_ then stays false. The header also says that a part with a letter from р to я is left out, because the capitals of those letters lie further off than one bit. For all these parts StandsAt runs a loop that looks up kLower[place[k]] and compares it with part[k], one byte per step.

That matters because the robot's name is not fixed. The program lowers a name given in code page 866 and uses it as the robot, so a Russian name is a normal input, and many Russian names contain р, с or т. Such a name gets the slow loop at every place where its last byte matches.

NameContains has its own copy of the same byte loop, and it uses it even for "fileserver". LowerInPlace866 is a third byte loop, which calls LowerChar866 for each character. All three do the same basic work, so I want one primitive that lowers eight bytes in a register, and I want the comparisons to share one routine built on it.

The obvious alternative is to stretch the existing trick, which ORs a mask into each byte and compares the result. It fails for this alphabet. Small р is 0xE0 and its capital is 0x90, and these differ by 0x70, which is three bits. A mask of 0x70 would also accept bytes that are neither letter, for example 0x80. The two-word test also has a fixed meaning in the header, so I leave it alone and improve what runs when it does not apply.

Instead, LowerWord computes the lower case itself. It splits each byte into its top bit and its low seven bits, and InRange marks the top bit of each byte whose low part is within a range. Since the low parts are at most 0x7F, and the constants added to them are at most 0x80, no sum exceeds 0xFF, so nothing carries into the neighbouring byte.

The marks then become the amounts to add. A mark is 0x80, so shifting it right by two gives 0x20, which suits A to Z and А to П. Letters from Р to Я need 0x50, which is the sum of shifts by one and by three. Ё needs 1, which is a shift by seven. The largest letter that moves by 0x50 is 0x9F, and it becomes 0xEF, so the final addition does not carry either.

An example is the part "сервер-1" against the name "СЕРВЕР-1". The part is the bytes E1 A5 E0 A2 A5 E0 2D 31 and the name is 91 85 90 82 85 90 2D 31. Today StandsAt makes eight lookups and eight comparisons before it returns true. With LowerWord, 91 and 90 gain 0x50, 85 and 82 gain 0x20, and 2D and 31 stay as they are, so one word comparison gives the same true.

LowersTo handles the lengths. Below 8 bytes it keeps the byte loop, because reading a full word there could run past the end of the name. From 8 bytes on it compares whole words and finishes with the word that ends at the last byte. For a length of 17 that means words at 0, 8 and 9. For a length of 16 the loop stops after the word at 0 and the final word is at 8, so nothing is compared twice. Every read stays inside the `length` bytes of the place and of the part.

There is one cost to weigh. The byte loop can give up after its first lookup, while the word comparison always pays for a whole word. In NameContains the first byte alone is a weak filter, so I also check the byte that ends the place before calling LowersTo. For "filefileSERVER" and the part "fileserver", the present loop goes through "file" at place 0 and fails on the next letter. With the second check, the byte at index 9 is E, which is not r, so place 0 is dropped at once. Place 4 then passes both checks and matches.

The extra check is safe for short parts. NameContains returns before this point when the part is empty, so part[length - 1] exists, and for a part of one byte the first and last checks are simply the same. A part that wrongly holds a capital still never matches, because neither the table nor LowerWord produces a capital.

The main risk is that the letters are now written down twice, once in Lower and once in LowerWord. I do not want to rely on a comment alone, so a static_assert compares LowerWord with kLower at compile time. For each of the 256 starting values it fills the eight places with bytes 37 apart, so every byte value appears in every place, next to different neighbours. If someone adds a letter to only one of the two, the build stops.

LowerInPlace866 can use the same primitive directly: it loads eight bytes, lowers them and stores them back, and then finishes the remaining seven or fewer with LowerChar866. A string shorter than 8 bytes goes only through that last loop, as it does now. Loading and storing use std::memcpy, so neither alignment nor byte order matters, since every byte is treated alike wherever it sits in the word.

No signature changes, and callers get the same results. In the constructor only a comment is needed at the length check, to say where the parts it leaves out are compared.

The tests already compare the matcher with a search in lowered text, using random parts of up to 18 bytes. Their expected value comes from LowerText866, which probably goes through LowerInPlace866 and so would rest on LowerWord too. A useful new test therefore checks LowerText866 against LowerChar866 byte by byte, for strings of 0 to about 25 bytes that cover all byte values. Parts of 7, 8, 16, 17, 24 and 25 bytes with letters from р to я, each also tried with one byte wrong in every position, would pin the word boundaries in LowersTo.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace mendrel {
 namespace {
 
+// LowerWord below holds the same letters for eight bytes at once; a
+// static_assert there keeps the two together.
 constexpr unsigned char Lower(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 0x20);
   if (c >= 0x80 && c <= 0x8F) return static_cast<unsigned char>(c + 0x20);  // А..П -> а..п
@@ -27,12 +31,80 @@
 namespace {
 // Shorter in the routines below.
 constexpr const std::array<unsigned char, 256>& kLower = kLower866;
+
+// The same byte in all eight places of a word.
+constexpr uint64_t EightOf(uint64_t byte) { return byte * uint64_t{0x0101010101010101}; }
+
+// The top bit of every byte of `low` that lies from `first` to `last`.  The
+// bytes of `low` are below 0x80, so no sum carries into the next byte.
+constexpr uint64_t InRange(uint64_t low, uint64_t first, uint64_t last) {
+  return (low + EightOf(0x80 - first)) & ~(low + EightOf(0x7F - last)) & EightOf(0x80);
+}
+
+// Lower for eight bytes at once: each range marks the top bit of its
+// letters, and the mark is shifted down to what the letter has to gain.
+constexpr uint64_t LowerWord(uint64_t word) {
+  const uint64_t top = word & EightOf(0x80);
+  const uint64_t low = word & EightOf(0x7F);
+  const uint64_t latin = InRange(low, 'A', 'Z') & ~top;
+  const uint64_t a_to_p = InRange(low, 0x00, 0x0F) & top;   // А..П
+  const uint64_t r_to_ya = InRange(low, 0x10, 0x1F) & top;  // Р..Я
+  const uint64_t yo = InRange(low, 0x70, 0x70) & top;       // Ё
+  return word + ((latin | a_to_p) >> 2) + (r_to_ya >> 1) + (r_to_ya >> 3) + (yo >> 7);
+}
+
+// Every byte value in every place, beside neighbours that differ from it.
+static_assert(
+    [] {
+      for (int byte = 0; byte < 256; ++byte) {
+        uint64_t word = 0;
+        uint64_t lower = 0;
+        for (int k = 0; k < 8; ++k) {
+          const unsigned char c = static_cast<unsigned char>(byte + 37 * k);
+          word |= uint64_t{c} << (8 * k);
+          lower |= uint64_t{kLower[c]} << (8 * k);
+        }
+        if (LowerWord(word) != lower) return false;
+      }
+      return true;
+    }(),
+    "LowerWord and kLower866 disagree");
+
+uint64_t LoadWord(const void* at) {
+  uint64_t word;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
+// Whether the `length` bytes at `place` lower to those at `part`.  From
+// eight bytes on they are compared in words; the last word ends with the
+// part and may overlap the one before it.
+bool LowersTo(const unsigned char* place, const unsigned char* part, size_t length) {
+  if (length < 8) {
+    for (size_t k = 0; k < length; ++k) {
+      if (kLower[place[k]] != part[k]) return false;
+    }
+    return true;
+  }
+  for (size_t k = 0; k + 8 < length; k += 8) {
+    if (LowerWord(LoadWord(place + k)) != LoadWord(part + k)) return false;
+  }
+  const size_t last_word = length - 8;
+  return LowerWord(LoadWord(place + last_word)) == LoadWord(part + last_word);
+}
 }  // namespace
 
 unsigned char LowerChar866(unsigned char c) { return kLower[c]; }
 
 void LowerInPlace866(std::string& s) {
-  for (char& c : s) c = static_cast<char>(LowerChar866(static_cast<unsigned char>(c)));
+  size_t at = 0;
+  for (; at + 8 <= s.size(); at += 8) {
+    const uint64_t lower = LowerWord(LoadWord(s.data() + at));
+    std::memcpy(s.data() + at, &lower, sizeof lower);
+  }
+  for (; at < s.size(); ++at) {
+    s[at] = static_cast<char>(LowerChar866(static_cast<unsigned char>(s[at])));
+  }
 }
 
 std::string LowerText866(const std::string& s) {
@@ -58,12 +130,13 @@
   const unsigned char* text = reinterpret_cast<const unsigned char*>(name.data());
   const unsigned char* part = reinterpret_cast<const unsigned char*>(lower_part.data());
   const unsigned char first = part[0];
+  const unsigned char last = part[length - 1];
   const size_t last_start = name.size() - length;
   for (size_t start = 0; start <= last_start; ++start) {
+    // Both ends first: they rule out most places without a whole word.
     if (kLower[text[start]] != first) continue;
-    size_t k = 1;
-    while (k < length && kLower[text[start + k]] == part[k]) ++k;
-    if (k == length) return true;
+    if (kLower[text[start + length - 1]] != last) continue;
+    if (LowersTo(text + start, part, length)) return true;
   }
   return false;
 }
@@ -101,6 +174,7 @@
     step_of_lower[part[k]] = static_cast<unsigned char>(std::min<size_t>(length - 1 - k, 255));
   }
   for (int byte = 0; byte < 256; ++byte) step_[byte] = step_of_lower[kLower[byte]];
+  // The parts left out from here on are compared by LowersTo.
   if (length < 8 || length > 16) return;
   unsigned char or_bits[16] = {};
   unsigned char is[16] = {};
@@ -124,13 +198,8 @@
 
 // Whether the part stands at `place`.
 [[gnu::always_inline]] inline bool NameMatcher::StandsAt(const unsigned char* place) const {
-  const size_t length = part_.size();
   if (in_two_words_) return InTwoWordsAt(place);
-  const unsigned char* part = reinterpret_cast<const unsigned char*>(part_.data());
-  for (size_t k = 0; k < length; ++k) {
-    if (kLower[place[k]] != part[k]) return false;
-  }
-  return true;
+  return LowersTo(place, reinterpret_cast<const unsigned char*>(part_.data()), part_.size());
 }
 
 bool NameMatcher::FoundFrom(const unsigned char* text, size_t start, size_t last_start) const {
